When a Google sign-in fails, the browser page says only that Google Drive was not connected. The reason goes to the waiting program alone. Reloading that page, or reopening the start address after the end, is worse: the page says the sign-in is finished and the window can be closed, as it would after a success.

The page for a redirect that ends the sign-in as failed should state the same reason the program receives. Later visits to the start address, or with the sign-in's own state, should repeat it. Status codes, success pages and the outcome handed to the caller stay as they are.

The user is looking at the browser when a sign-in ends, so that page is where a failure has to make sense. In answer_redirect() the outcome and the page are built side by side: outcome.failure gets a specific sentence, while heading and text keep their starting values, "Sign-in not completed" and "Google Drive was not connected. " plus finish_later(). The specific sentence goes into answer_ and never into the page.

Take a redirect with the right state, after one start, that has neither a code nor an error. The present lines set outcome.failure to "The Google sign-in failed: Google's answer held no sign-in code." and return a page with status 200. That page says only that Google Drive was not connected and that the user can close the window and try again. With the new lines the status, the heading and that paragraph are the same, but a paragraph with the failure sentence stands above it.

The second weakness shows up once phase_ is Finished. Both answer_start() and answer_redirect() then return status 410 with "Sign-in already finished" and the advice to close the window and return to the program. Neither looks at answer_. If the user reloads the failed redirect from the example, the reload therefore drops even the statement that Google Drive was not connected, and reads just like a reload after a success.

With the new lines the same reload still gives 410 and the same heading. Below it come the sentence about the missing sign-in code and then the "not connected" paragraph with the advice to try again. After a successful sign-in the 410 page keeps its present wording, because answer_->failure is empty in that case.

Everything needed is already stored. The file's opening comment says that wherever answer_ is set, phase_ becomes Finished, and the two move together under mutex_. Both late branches run with that lock held, so they can read answer_->failure directly. I need no new member, and so the class declaration stays as it is. I extend the opening comment to say that answer_ also decides the late pages, because that is now a second use of the field.

For the page itself I give page() an optional fourth argument, reason, which becomes its own paragraph above the text. It goes through html_escape() like the other pieces, and when it is empty the body comes out byte for byte as it does today. I prefer this to gluing the reason onto text. The reason can end in its own advice, as "Connect Google Drive again to retry." does, and running that straight into finish_later() would read badly. A separate paragraph also leaves the existing sentences contiguous.

The more important choice is to derive the page from the outcome instead of adding a third variable next to heading and text. Today each branch has to remember which of these variables it replaces, and that is how the page and the answer came to say different things. outcome_page() takes the finished SignInAnswer and picks the page by whether failure is set, so the browser and the waiting caller are told the same thing.

That makes it natural to move the reading of Google's parameters into read_outcome(), which takes the map and returns a SignInAnswer. The precedence stays exactly as it is: a non-empty code wins, then an error is translated by consent_error_message(), and otherwise the missing-code sentence applies. For "code=&error=access_denied" with the right state, the empty code still does not count and the refusal is reported. The branch for a redirect that arrives before the start page stays in answer_redirect(), since it depends on phase_ and sets status 400.

Showing the reason must not let text from the query reach the page. The only failure that depends on a query value comes from consent_error_message(), which is declared as the program's own message for an error value, so the page probably gets fixed wording there. The other failure sentences are literals. Even so, the escaping in page() applies to the reason too.

I do not want to hand the reason to every late request at "/". A request that lacks the right state, or that repeats a parameter, makes our_state false, and before the end such a request is refused as unrecognised. After the end it keeps the present neutral 410 page, so in answer_redirect() I pass the failure on only when our_state is true. A reload of the real redirect carries the state and therefore gets the reason. The start address needs no such test, because a request only reaches answer_start() after matching start_path_, which is probably random.

The 409 page for a second start stays as it is, since it already explains that the sign-in was started once before and has been stopped. What changes is the next visit to the same address. It gets 410 as now, but with the stored failure from answer_ in place of the neutral sentence.

The order of the last steps in answer_redirect() needs a little care. The outcome is moved into answer_, so the page has to be made before that move; reading outcome.failure afterwards would give a moved-from string. I therefore build the page first, then set phase_ and answer_, notify, and return the page. All of this happens under the same lock, so wait() cannot see a half-finished state. It is still true that the waiting thread may wake before the browser has received the page, and the comment keeps saying so. The comment about values also needs mending, because the later code now dereferences it as a whole.

Callers should notice nothing in the API. The existing tests expect 302 for a first start and 410 for the start address after the end, and both still hold. The sign-in flow uses redirect_uri() and start_url(), and this change does not touch either of them.

New tests should pin down a few things through answer(). After a failed redirect, the body should contain the escaped text of the failure that wait() returns, and repeating the same request should give 410 with that text again. The same request without the state should give 410 without it. After a success, a reload should not say that Google Drive was not connected. Since the sentences contain apostrophes, such a test should compare against html_escape() of the failure and not against the raw string.

@@ -4,7 +4,8 @@
  * address is passed to start(); after that the browser opens start_url() and the caller blocks in
  * wait(). Requests reach answer(), which leads to answer_start() or answer_redirect(), and these
  * move phase_ forward only, ending in Finished. phase_ and answer_ are shared under mutex_, and
- * wherever answer_ is set, phase_ becomes Finished and waiters are notified.
+ * wherever answer_ is set, phase_ becomes Finished and waiters are notified. From then on answer_
+ * also decides what a late request is shown, so a failed sign-in does not look like a good one.
  */
 #include "core/google/sign_in_listener.h"
 
@@ -20,16 +21,21 @@
 
 namespace {
 
-// Escapes the heading and text itself, so callers pass plain text; markup handed in would show up
-// as characters.
-net::LoopbackAnswer page(int status, std::string_view heading, std::string_view text) {
-    const std::string app(meta::APP_NAME);
+// Escapes the heading, text and reason itself, so callers pass plain text; markup handed in would
+// show up as characters. A reason gets a paragraph of its own above the text; an empty one leaves
+// no trace.
+net::LoopbackAnswer page(int status, std::string_view heading, std::string_view text,
+                         std::string_view reason = {}) {
+    const std::string app(meta::APP_NAME);
+    std::string paragraphs;
+    if (!reason.empty()) paragraphs += "<p>" + html_escape(reason) + "</p>";
+    paragraphs += "<p>" + html_escape(text) + "</p>";
     net::LoopbackAnswer answer;
     answer.status = status;
     answer.content_type = "text/html; charset=utf-8";
     answer.body = "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>" + html_escape(app) +
                   "</title></head><body style=\"font-family:sans-serif;margin:3em\"><h1>" +
-                  html_escape(heading) + "</h1><p>" + html_escape(text) + "</p></body></html>";
+                  html_escape(heading) + "</h1>" + paragraphs + "</body></html>";
     return answer;
 }
 
@@ -61,6 +67,45 @@
 std::string finish_later() {
     const std::string app(meta::APP_NAME);
     return "You can close this window and try again in " + app + ".";
+}
+
+std::string not_connected() {
+    return "Google Drive was not connected. " + finish_later();
+}
+
+// Reads Google's answer once it is known to carry our state. Fills exactly one of code and failure.
+SignInAnswer read_outcome(const std::map<std::string, std::string>& values) {
+    // A non-empty code wins over an error in the same query, while an empty one does not count:
+    // "code=&error=access_denied" reports the refusal.
+    const auto code = values.find("code");
+    if (code != values.end() && !code->second.empty()) return {code->second, std::nullopt};
+    const auto error = values.find("error");
+    if (error != values.end()) return {std::nullopt, consent_error_message(error->second)};
+    return {std::nullopt,
+            std::string("The Google sign-in failed: Google's answer held no sign-in code.")};
+}
+
+// The page for the redirect that ends the sign-in. It is made from the outcome itself, so the
+// browser and the waiting caller are told the same.
+net::LoopbackAnswer outcome_page(int status, const SignInAnswer& outcome) {
+    const std::string app(meta::APP_NAME);
+    if (outcome.failure) {
+        return page(status, "Sign-in not completed", not_connected(), *outcome.failure);
+    }
+    return page(status, "Signed in",
+                app +
+                    " is now connected to your Google account. You can close this window and "
+                    "return to " +
+                    app + ".");
+}
+
+// The page for a request that comes after the end, a reload for example. Without a failure it says
+// nothing about how the sign-in ended.
+net::LoopbackAnswer finished_page(const std::optional<std::string>& failure) {
+    const std::string app(meta::APP_NAME);
+    const std::string heading = "Sign-in already finished";
+    if (failure) return page(410, heading, not_connected(), *failure);
+    return page(410, heading, "You can close this window and return to " + app + ".");
 }
 
 }  // namespace
@@ -192,8 +237,8 @@
         case Phase::Finished:
             break;
     }
-    return page(410, "Sign-in already finished",
-                "You can close this window and return to " + app + ".");
+    // answer_ is set whenever phase_ is Finished.
+    return finished_page(answer_->failure);
 }
 
 net::LoopbackAnswer SignInListener::answer_redirect(std::string_view query) {
@@ -201,13 +246,14 @@
     const auto values = parse_query(query);
     // False for a repeated parameter, a missing state and a wrong one alike. When it is true,
     // `values` is known to hold a map, and the code after the refusal below relies on that when it
-    // uses values-> without a test.
+    // dereferences `values` without a test.
     const bool our_state =
         values && values->contains("state") && same_secret(values->at("state"), state_);
     std::lock_guard lock(mutex_);
     if (phase_ == Phase::Finished) {
-        return page(410, "Sign-in already finished",
-                    "You can close this window and return to " + app + ".");
+        // A reload of the real redirect is told again why the sign-in failed; a request without
+        // our state gets the neutral page.
+        return finished_page(our_state ? answer_->failure : std::nullopt);
     }
     // An answer without our state is not the one we asked for (or a forged
     // one); it is refused and the real one is still awaited.
@@ -218,11 +264,9 @@
                     "This page does not belong to the sign-in that " + app +
                         " is waiting for. Start the sign-in again from " + app + ".");
     }
-    // Each branch below fills exactly one of code and failure. Heading and text start out as the
-    // failure page, so only success replaces them.
+    // Each branch below fills exactly one of code and failure, and outcome_page() chooses the page
+    // by which of them it is.
     SignInAnswer outcome;
-    std::string heading = "Sign-in not completed";
-    std::string text = "Google Drive was not connected. " + finish_later();
     int status = 200;
     if (phase_ == Phase::WaitingForStart) {
         // The right state without the start page: the state got out some other way.
@@ -230,25 +274,16 @@
             "The Google sign-in was stopped because Google's answer arrived before its start "
             "page was opened. Connect Google Drive again to retry.";
         status = 400;
-    } else if (auto code = values->find("code"); code != values->end() && !code->second.empty()) {
-        // A non-empty code wins over an error in the same query, while an empty one does not
-        // count: "code=&error=access_denied" with the right state reports the refusal.
-        outcome.code = code->second;
-        heading = "Signed in";
-        text = app +
-               " is now connected to your Google account. You can close this window and "
-               "return to " +
-               app + ".";
-    } else if (auto error = values->find("error"); error != values->end()) {
-        outcome.failure = consent_error_message(error->second);
     } else {
-        outcome.failure = "The Google sign-in failed: Google's answer held no sign-in code.";
-    }
-    // The waiting thread may wake before the browser has received the page returned below.
+        outcome = read_outcome(*values);
+    }
+    // Made before the outcome moves into answer_. The waiting thread may wake before the browser
+    // has received this page.
+    net::LoopbackAnswer shown = outcome_page(status, outcome);
     phase_ = Phase::Finished;
     answer_ = std::move(outcome);
     changed_.notify_all();
-    return page(status, heading, text);
+    return shown;
 }
 
 }  // namespace corvane::google
